Three tests of the following drain stop it with SIGSTOP, post lines and let it go on. Two of them never wait for the stop, so the drain can still read the queue while they post or replace it. The third waits, but also accepts a drain that has died, and a failed assertion there leaves a stopped drain behind, holding its namespace and queues.

Make these tests act only on a drain known to be stopped, check that their lines really wait in the queue meanwhile, and leave no stopped drain behind when one fails. Cover the pausing itself with a test.

Three tests depend on a window in which the drain cannot run. They send SIGSTOP, arrange the queue, and send SIGCONT. Whatever they prove about the drain rests on that window being real, and at present each of them gets part of it wrong.

The first problem is that kill with SIGSTOP only sends the signal. It can return before the target has stopped, particularly when the drain is running on another CPU. FollowsAQueueRemovedAndCreatedAgain posts "left in the old queue" immediately after kill. AFollowingDrainTakesOverAnotherUsersQueue unlinks the queue immediately after kill. Neither waits for the child to change state.

In the first test the race hides itself. Suppose the drain is still awake when "left in the old queue\n" is posted and takes that line at once. The queue is then empty when it is unlinked, and the drain never has to go back to a removed queue for anything. The final check only looks for both texts in the file, so it passes although the case named by the test never arose.

In the takeover test the race more likely produces a wrong failure. The comment there says that the drain is stopped so that it cannot make /mqd anew before nobody does. If the drain is still awake after unlink_queue, it can do exactly that, or it can read the planted lines before the queue is given away. The message about taking 2 lines would then probably not appear, and the failure would point at the drain instead of at the test.

FollowWritesArrivingLinesPromptlyAndStopsOnSigterm does wait, using waitpid with WUNTRACED, but it compares only the returned pid. waitpid also returns that pid for a child that has exited or been killed. A drain that dies at this point therefore counts as stopped, and it has been collected as well, so the later finish has no exit status left to fetch.

That same test has the opposite problem on its failure path. It holds the drain in a plain bed::Background, which has no destructor, and it uses ASSERT_TRUE on three posts while the drain is stopped. If the second post fails on a full queue, the test returns at once and SIGCONT is never sent. The comment in FollowsAQueueRemovedAndCreatedAgain states why this matters: a stopped orphan keeps its namespace and queues alive.

I want one small type that owns the pause, which I call PausedDrain. Its constructor sends SIGSTOP and waits for the result, its stopped member says whether the child really stopped, and its destructor sends SIGCONT unless resume has already done so. Adding a waitpid call at two more places would close the race, but each test would still have to avoid returning early by hand, which is the rule that the third test already breaks.

For the wait I use waitid with WSTOPPED, WEXITED and WNOWAIT. WEXITED keeps the wait from hanging when the drain ends instead of stopping, and si_code then tells CLD_STOPPED from an exit or a kill. WNOWAIT leaves the child collectable, so bed::finish can still report how it ended. resume sends SIGCONT even when stopped is false, because a wait that fails for some other reason must not leave the child suspended. It also sets pid to -1, so the destructor cannot signal a pid that finish has collected in the meantime.

Destruction order matters in the follow test. bed::RunningDrain already kills and collects its drain when a test leaves early, so I use it there in place of bed::Background. PausedDrain is declared after it and is therefore destroyed first: the drain is continued, then killed. On the normal path follower.stop(0) sends no signal and collects the drain just as finish(drain, 0) does now.

With a confirmed stop, the tests can also check the queue during the pause. In FollowsAQueueRemovedAndCreatedAgain, bed::pending() must be 1 after the first post and 1 again after the post that creates the new queue. Under the present lines the drain could have taken the first line, leaving 0, and nobody would notice. Under the new lines that value fails the test with a message naming the cause.

The same kind of check fits the other two tests. The takeover test plants two lines, so 2 must be pending before the drain goes on. The follow test posts "before the stop\n", an empty message and "at the stop\n", so 3 must be pending, since an empty message occupies a place in a queue like any other. A process that was blocked in a receive when it stopped is no longer waiting on the queue, so it cannot be handed a message while suspended.

The guard also removes the need for the posted variable in FollowsAQueueRemovedAndCreatedAgain. Both results were gathered there and asserted only after SIGCONT, since nothing was allowed to end the test earlier. Now each post can have its own ASSERT_TRUE at the place where it fails, and the comment forbidding an early end has to change with it. In the takeover test I keep the expectations non-fatal, because that test still has a mount to undo and a plain Background to finish further down.

In the follow test the order of the signals must stay as it is. SIGTERM is sent while the drain is stopped and only then is the drain continued, so it meets all three messages together with the request to stop. For that reason I call resume explicitly after kill with SIGTERM instead of relying on the end of a scope. The takeover test needs nothing between planting and continuing, so there the end of the block is enough.

PausedDrain deserves a test of its own, because the other tests rely on both of its answers. One part posts "held back\n" during a pause, waits 100 ms, expects 1 pending line, and then expects the line in the file once the scope has ended without an explicit resume. The other part kills the drain with SIGKILL and pauses what remains: stopped must be false, and stop(0) must still report 128 + SIGKILL. The second expectation fails if the wait collects the child, which is precisely what the present waitpid call would do.

@@ -55,6 +55,29 @@
     if (q != (mqd_t)-1) mq_close(q);
     return sent;
 }
+
+// A drain held by SIGSTOP, so that a test can arrange the queue behind its back. It goes on at
+// resume() or at the end of the scope, so a failed assertion leaves no stopped orphan, which would
+// keep its namespace and queues alive. Declare it after the drain's owner: it must end first.
+struct PausedDrain {
+    pid_t pid;             // -1 once it was told to go on
+    bool stopped = false;  // false when the drain has ended instead
+    explicit PausedDrain(pid_t drain) : pid(drain) {
+        kill(pid, SIGSTOP);
+        // kill may return before the drain has stopped, so wait for it. WEXITED ends the wait for a
+        // drain that died, and WNOWAIT leaves its exit status for bed::finish.
+        siginfo_t info = {};
+        stopped = waitid(P_PID, (id_t)pid, &info, WSTOPPED | WEXITED | WNOWAIT) == 0 && info.si_code == CLD_STOPPED;
+    }
+    PausedDrain(const PausedDrain &) = delete;
+    PausedDrain &operator=(const PausedDrain &) = delete;
+    ~PausedDrain() { resume(); }
+    // Sent even when stopped is false: a wait that failed must not leave the drain suspended.
+    void resume() {
+        if (pid > 0) kill(pid, SIGCONT);
+        pid = -1;
+    }
+};
 
 class DrainFaults : public bed::Test {};
 
@@ -116,18 +139,18 @@
     const std::string f = bed::day_path();
     // The file is opened after the queue: then the drain holds the old queue.
     ASSERT_TRUE(bed::wait_for([&] { return !bed::log_file_name().empty() && bed::pending() == 0; }, 2000));
-    // Nothing may end the test while the drain is stopped: a stopped orphan
-    // would keep its namespace and queues alive.
-    kill(follower.drain.pid, SIGSTOP);
+    // A failed assertion may end the test here: paused lets the drain go on, then follower kills it.
+    PausedDrain paused(follower.drain.pid);
+    ASSERT_TRUE(paused.stopped) << "the drain ended instead of stopping";
     // Posts while the drain is stopped. After the unlink the next post creates a new /mqd, while
     // the drain's descriptor still refers to the old queue. Both lines must still reach the file.
-    bool posted = post_quietly("left in the old queue\n", 1);
+    ASSERT_TRUE(post_quietly("left in the old queue\n", 1)) << "cannot post here (queue memory used up?)";
+    // Were the line taken already, nothing would be left in the old queue to come back for.
+    EXPECT_EQ(bed::pending(), 1) << "the line did not wait in the old queue";
     bed::unlink_queue();
-    // The new post comes before "&& posted", so it is made even when the first post failed.
-    posted = post_quietly("first in the new queue\n", 2) && posted;
-    kill(follower.drain.pid, SIGCONT);
-    // Asserted only after SIGCONT, so a failed post cannot end the test with the drain stopped.
-    ASSERT_TRUE(posted) << "cannot post here (queue memory used up?)";
+    ASSERT_TRUE(post_quietly("first in the new queue\n", 2)) << "cannot post here (queue memory used up?)";
+    EXPECT_EQ(bed::pending(), 1) << "the line did not wait in the new queue";
+    paused.resume();
     EXPECT_TRUE(bed::wait_for(
         [&] {
             std::string text = bed::read_file(f);
@@ -469,11 +492,13 @@
         bed::Background drain = bed::start(row.argv);
         if (row.while_following) {
             EXPECT_TRUE(bed::wait_for([] { return !bed::log_file_name().empty(); }, 2000));
-            kill(drain.pid, SIGSTOP);  // so that it cannot make /mqd anew before nobody does
+            // Stopped so that it cannot make /mqd anew before nobody does, nor read the lines before
+            // the queue is given away. It goes on at the end of this block.
+            PausedDrain paused(drain.pid);
+            EXPECT_TRUE(paused.stopped) << "the drain ended instead of stopping";
             bed::unlink_queue();
-            bool planted = plant();
-            kill(drain.pid, SIGCONT);
-            EXPECT_TRUE(planted);
+            EXPECT_TRUE(plant());
+            EXPECT_EQ(bed::pending(), 2) << "the planted lines did not wait for the drain";
         }
         if (row.taken) {
             // "second" comes first because a POSIX queue hands out the highest priority first, and
@@ -498,6 +523,31 @@
     }
 }
 
+// The tests above and below rest on PausedDrain: a paused drain takes nothing, goes on when the
+// pause leaves its scope, and a dead drain is neither called stopped nor collected.
+TEST_F(DrainTool, APauseHoldsTheDrainAndEndsWithItsScope) {
+    bed::RunningDrain follower;
+    ASSERT_TRUE(bed::wait_for([] { return !bed::log_file_name().empty() && bed::pending() == 0; }, 2000));
+    {
+        PausedDrain paused(follower.drain.pid);
+        ASSERT_TRUE(paused.stopped);
+        ASSERT_TRUE(post_quietly("held back\n", 2));
+        // Long enough for a drain that still ran to take the line.
+        usleep(100000);
+        EXPECT_EQ(bed::pending(), 1);
+    }
+    EXPECT_TRUE(bed::wait_for([] { return bed::log_contents() == "held back\n"; }, 2000)) << bed::log_contents();
+
+    kill(follower.drain.pid, SIGKILL);
+    ASSERT_TRUE(bed::wait_for([&] { return exited(follower.drain.pid); }, 2000));
+    {
+        PausedDrain dead(follower.drain.pid);
+        EXPECT_FALSE(dead.stopped);
+    }
+    // The exit status is still there for the one who collects the drain.
+    EXPECT_EQ(follower.stop(0).status, 128 + SIGKILL);
+}
+
 TEST_F(DrainTool, OneShotWritesTheFile) {
     // tembra-demo leaves two records, which the mq_curmsg check below confirms.
     Output demo = bed::run({"tembra-demo"});
@@ -528,7 +578,7 @@
 }
 
 TEST_F(DrainTool, FollowWritesArrivingLinesPromptlyAndStopsOnSigterm) {
-    bed::Background drain = bed::start({"tembra-drain", "--follow"});
+    bed::RunningDrain follower;
     ASSERT_TRUE(bed::wait_for([] { return !bed::log_file_name().empty(); }, 2000));
     for (int k = 0; k < 3; ++k) {
         bed::run({"tembra-log", "-l", "warn", "line " + std::to_string(k)});
@@ -540,17 +590,17 @@
     // comes next, and at the stop, so do lines posted behind one.
     ASSERT_TRUE(post_quietly("", 3) && post_quietly("behind an empty one\n", 3));
     EXPECT_TRUE(bed::wait_for([] { return bed::log_contents().find("behind an empty") != std::string::npos; }, 500));
-    int stopped;
-    kill(drain.pid, SIGSTOP);
-    // WUNTRACED makes waitpid return once the drain is stopped, so all three posts below arrive
-    // while it cannot read.
-    ASSERT_EQ(waitpid(drain.pid, &stopped, WUNTRACED), drain.pid);  // stopped before the posts
+    // Stopped before the posts, so all three arrive while the drain cannot read.
+    PausedDrain paused(follower.drain.pid);
+    ASSERT_TRUE(paused.stopped) << "the drain ended instead of stopping";
     ASSERT_TRUE(post_quietly("before the stop\n", 3) && post_quietly("", 3) && post_quietly("at the stop\n", 3));
+    // The empty message takes a place in the queue like the two lines.
+    EXPECT_EQ(bed::pending(), 3) << "the posts did not wait for the drain";
     // SIGTERM is sent while the drain is stopped and takes effect on SIGCONT. The drain must still
     // write "before the stop", pass over the empty message, and write "at the stop".
-    kill(drain.pid, SIGTERM);
-    kill(drain.pid, SIGCONT);
-    Output out = bed::finish(drain, 0);
+    kill(follower.drain.pid, SIGTERM);
+    paused.resume();
+    Output out = follower.stop(0);
     EXPECT_EQ(out.status, 0);
     // The queue attributes are printed once, at the end of the run.
     EXPECT_EQ(bed::count_of(out.out, "[mq_attr_info]"), 1u);
